The scroll pane tests drag sideways only over a content as wide as the window, where nothing may move. Cover a content wider than the window: its sideways range, its automatic horizontal bar and a sideways drag that scrolls it. Otherwise broken horizontal scrolling would pass unnoticed.

The sideways check at the end of `BarsFollowTheirPolicies` drags from (250, 200) to (50, 210) and expects `content->x()` to stay 0, because the content is as wide as the window. The horizontal bar is expected there only because its policy is set to `On`. A pane that ignores its horizontal axis altogether would satisfy both checks. `ScrollPane` promises more: the content moves along each axis on which it is larger than the window, and an `Auto` bar shows while that is so.

The missing ingredient is a wide content. Making the rows wider in `SetUp` would break the sideways check above, which relies on there being nothing to scroll. I therefore leave the shared set-up alone and give the fixture a helper, `widenContent`, that a single test calls. It draws a strip at y 900 with a height of 96, which ends at 996, level with the last row. The strip therefore changes the width of the content and not its height.

The pane brings its bars and drag axes up to date on frame ticks, so the test advances one frame after widening the content and before it reads anything. With the strip 600 wide and the window 300 wide, `maxHorizontalScrollPosition()` should be 300, and `barShown(0)` should be true without any policy being set. For the rows alone, which are as wide as the window, the range is 0 and a sideways drag leaves `content->x()` at 0.

The new drag goes from (250, 200) to (50, 200), so the finger travels 200 units to the left and none vertically. I expect a horizontal position above 100 rather than an exact figure, because part of the travel may go before the drag takes hold and the content can glide on after the release. The sign matters as well: `content->x()` has to be negative, since the content follows the finger to the left. The vertical position has to stay 0, which pins down that a level drag does not leak into the other axis even though the content is also taller than the window.

@@ -171,6 +171,15 @@
         pane->setScrollDrag(true);
         runtime.stage().addChild(pane);
     }
+    // Adds a strip level with the last row, so the content gets wider but no taller. The window
+    // is 300 wide, so a strip of 600 leaves 300 to scroll sideways.
+    void widenContent(double width) {
+        auto strip = std::make_shared<Shape>();
+        strip->graphics().beginFill(0x993366);
+        strip->graphics().drawRect(0, 900, width, 96);
+        strip->graphics().endFill();
+        content->addChild(strip);
+    }
     // Spreads the movement over ten steps of 16 ms. The last step lands on the end point, so the
     // release adds no jump, and the 3 seconds after it give any remaining motion time to settle
     // before positions are read.
@@ -219,4 +228,16 @@
     EXPECT_EQ(content->x(), 0);
 }
 
+TEST_F(Pane, AContentWiderThanTheWindowScrollsSideways) {
+    widenContent(600);
+    // The pane takes up the content's new size on a frame tick.
+    runtime.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(pane->maxHorizontalScrollPosition(), 600 - 300);
+    EXPECT_TRUE(pane->barShown(0)); // auto: the content is wider now
+    drag({250, 200}, {50, 200});
+    EXPECT_GT(pane->horizontalScrollPosition(), 100);
+    EXPECT_LT(content->x(), 0); // it follows the finger to the left
+    EXPECT_EQ(pane->verticalScrollPosition(), 0);
+}
+
 } // namespace
